Log formats understand only two value annotations, `%{darwin.errno}d` and `%{time_t}d`. Other standard os_log ones are read and then dropped, so `%{bool}d` prints a bare 1, and a transfer size prints as a long row of digits.

Please render `bool`, `BOOL`, `darwin.signal`, `bytes`, `iec-bytes`, `bitrate` and `iec-bitrate` as readable text under `%d` and `%i`, with Darwin's signal numbers and wording. Sizes and rates should also work under `%u`, since they are usually unsigned. Log lines can then be read without a calculator or a signal table. The two existing annotations must keep their present output.

The annotation parser splits the text between the braces at commas, trims the spaces and compares each word with exactly two names, `darwin.errno` and `time_t`. Any other word falls through both comparisons and leaves no trace in the `Conversion`. For `public` and `private` that is right, because they say nothing about how the value looks. For `bool` or `bytes` it loses information, because the author of the format has stated what the number means and we print it as if they had not.

In `render`, the two known annotations are two booleans tested at the end of the `%d` and `%i` case. One more boolean per annotation would mean seven new fields and seven new tests, and nothing would say which wins when two are set. An annotation that changes the text is a choice of one out of several, so a single enum field fits better. A small table from name to enumerator keeps the spelling of the names in one place, and the parser needs just one lookup per word.

There is one trap in going from booleans to an enum. Today, with both `darwin.errno` and `time_t` in the braces, the errno text wins in either order, because `render` tests it first. If the field held the last word seen, `%{darwin.errno, time_t}d` would turn into a date. I keep the rule by ranking: the enumerators stand in order of precedence with `None` last, and the parser keeps the `std::min` of the current value and the new one. An unknown word maps to `None`, so it can never displace a real annotation.

The new texts fall into two groups. The first group names a value: a boolean as `true` or `false`, an Objective-C `BOOL` as `YES` or `NO`, and a signal as its lower-case name with a description. The second group scales a quantity, namely the sizes and the bit rates, each with decimal or binary steps. They need different inputs, since a name needs the exact integer while a scaled quantity only needs a `double`.

That difference matters for large unsigned arguments. Under `%d`, an unsigned value above `INT64_MAX` returns early through the `"llu"` path, before any annotation is tested. A size can be an unsigned 64-bit number, so I consult the quantity function there as well. The name-like annotations stay out of that branch: no signal number or timestamp is that large, and a `bool` with such a value keeps its plain digits, as it has today.

It also matters for `%u`. Sizes are mostly unsigned, and people write `%llu` or `%zu` for them, so honouring `bytes` only under `%d` would miss the most natural use. The `%u` case shares its code with `%o`, `%x` and `%X`, and somebody who asks for hexadecimal wants hexadecimal, so the quantity text applies only when the letter is `u`. I do not extend `darwin.errno` or `time_t` to `%u`, because that would change the present output and nobody needs it for this purpose.

In the `%u` case the quantity is taken from the value after `maskTo` has cut it to its own width. A 4-byte -1 under `%{bytes}u` is therefore read as 4294967295 and gives "4.29 GB", which agrees with what `%u` means for that argument. Under `%d` the same argument stays signed and gives "-1 B". The scaling works on the absolute value and puts the sign back in front, so a negative difference between two sizes scales like a positive one.

For the scaled numbers I want about three significant digits, because a log reader wants the magnitude and not every byte. So 4718 under `%{bytes}d`, which prints "4718" now, becomes "4.72 kB", and under `%{iec-bytes}d` it becomes "4.61 KiB", since 4718 / 1024 is about 4.607. A rate of 123456 under `%{bitrate}d` becomes "123 kbps". A value below the first step is a whole number of bytes or bits and prints without decimals, so 512 gives "512 B".

Rounding is the delicate part. With a plain comparison against 1000, the value 999600 would scale to 999.6 and print as "1000 kB". The loop therefore steps up as soon as the scaled number would round to the base, that is from `base - 0.5`, and 999600 gives "1.00 MB". Whole numbers below the first step are safe, because 999 lies under 999.5 and 1023 under 1023.5. The limits for the number of decimals use the same idea: 9.995 and 99.95 are the points where two decimals or one would round up to an extra digit.

The loop also needs an end. The largest 64-bit value is about 1.8e19, which is 18.4 after six decimal steps, so six prefixes up to E suffice and the check on their count is only a guard. Converting a 64-bit integer to `double` loses the lowest digits of very large values, but that cannot be seen in three digits.

Signals need their own table. The host's `strsignal` would be the wrong source, because the numbers differ between systems: 10 is SIGBUS on Darwin and SIGUSR1 on Linux, for example. This is the same reason why the errno text goes through `darwinStrerror`. The table has 31 rows in numeric order, and a `static_assert` guards the count, so the index is simply the number minus one. With it, `%{darwin.signal}d` of 11 changes from "11" to "[sigsegv: Segmentation fault]". Zero, negative numbers and anything above 31 give "[Unknown signal: N]", with no access outside the table.

Padding works as it does for the present annotations. The whole text goes through `pad`, so the width counts the unit or the brackets, and `%{BOOL}5d` of 1 gives two spaces and then "YES". The zero flag and the precision do not reach the annotated text, which is already so for the errno text. Real and text arguments still return their natural text before any annotation is looked at.

The visible difference is limited to formats that already carry one of the seven names, which so far had no effect. Callers such as the login window, which log an error through a plain `%s`, are not affected. It still has to be checked whether any format elsewhere already carries one of these names while something compares the exact text, because such a comparison would now see the new wording.

A test should pin down each new name with one ordinary value and then the edges: 999 and 1000 bytes, 999600 bytes, 1023 and 1024 under `iec-bytes`, a negative size, and an unsigned value above `INT64_MAX` under both `%d` and `%u`. For signals it should cover 1, 31, 0 and 32. It should also fix what must not move: `%{bytes}x` still prints hexadecimal, `%{time_t}u` still prints the number, and `darwin.errno` together with `time_t` gives the errno text in both orders.

@@ -3,7 +3,8 @@
  * walks the format once, parses each '%' sequence into a Conversion and takes arguments in order,
  * those for "*" included. render then chooses by the argument's kind as well as the conversion
  * letter, so a mismatch falls back to the argument's natural text. Numbers reach snprintf through
- * a rebuilt format whose length modifier fits the value passed.
+ * a rebuilt format whose length modifier fits the value passed. An annotation such as
+ * "darwin.errno" or "bytes" replaces the number by a text that says what it means.
  */
 #include "platform/core/LogFormat.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 namespace qsx {
 
@@ -93,6 +96,49 @@
 // Widths and precisions beyond this are formats gone wrong, not requests for megabytes of padding.
 constexpr int kMaxWidth = 1024;
 
+// The annotations that change how a number is shown, in order of precedence: when a format names
+// several, the earliest one here wins. None stands last so that it loses to all others.
+enum class Annotation {
+    DarwinErrno,
+    TimeT,
+    DarwinSignal,
+    Bool,
+    ObjCBool,
+    Bytes,
+    IecBytes,
+    Bitrate,
+    IecBitrate,
+    None,
+};
+
+struct AnnotationName {
+    std::string_view name;
+    Annotation annotation;
+};
+
+// Spelled as os_log spells them; "bool" and "BOOL" differ in their output.
+constexpr AnnotationName kAnnotationNames[] = {
+    { "darwin.errno", Annotation::DarwinErrno },
+    { "time_t", Annotation::TimeT },
+    { "darwin.signal", Annotation::DarwinSignal },
+    { "bool", Annotation::Bool },
+    { "BOOL", Annotation::ObjCBool },
+    { "bytes", Annotation::Bytes },
+    { "iec-bytes", Annotation::IecBytes },
+    { "bitrate", Annotation::Bitrate },
+    { "iec-bitrate", Annotation::IecBitrate },
+};
+
+// None for "public", "private" and any word not in the table.
+Annotation annotationNamed(std::string_view word)
+{
+    for (const AnnotationName& entry : kAnnotationNames) {
+        if (entry.name == word)
+            return entry.annotation;
+    }
+    return Annotation::None;
+}
+
 // A width or precision of -1 means none was given, which differs from 0: "%.0f" drops the decimals
 // while "%f" prints six.
 struct Conversion {
@@ -102,8 +148,7 @@
     int lengthBytes = 0; // 0: none given; else the size the length modifier names
     char length = 0;     // 'L' for long double, else 0
     char conversion = 0;
-    bool darwinErrno = false;
-    bool timeT = false;
+    Annotation annotation = Annotation::None;
 };
 
 // Fills with spaces only, on the left unless '-' is set: "ab" at width 5 gets three in front.
@@ -168,6 +213,122 @@
     return static_cast<std::int64_t>(v << shift) >> shift;
 }
 
+struct SignalText {
+    const char* name;
+    const char* text;
+};
+
+// Darwin's signals from 1 on, in numeric order. The host's strsignal would not do: 10 is SIGBUS
+// here and SIGUSR1 on Linux.
+constexpr SignalText kDarwinSignals[] = {
+    { "sighup", "Hangup" },
+    { "sigint", "Interrupt" },
+    { "sigquit", "Quit" },
+    { "sigill", "Illegal instruction" },
+    { "sigtrap", "Trace/BPT trap" },
+    { "sigabrt", "Abort trap" },
+    { "sigemt", "EMT trap" },
+    { "sigfpe", "Floating point exception" },
+    { "sigkill", "Killed" },
+    { "sigbus", "Bus error" },
+    { "sigsegv", "Segmentation fault" },
+    { "sigsys", "Bad system call" },
+    { "sigpipe", "Broken pipe" },
+    { "sigalrm", "Alarm clock" },
+    { "sigterm", "Terminated" },
+    { "sigurg", "Urgent I/O condition" },
+    { "sigstop", "Suspended (signal)" },
+    { "sigtstp", "Suspended" },
+    { "sigcont", "Continued" },
+    { "sigchld", "Child exited" },
+    { "sigttin", "Stopped (tty input)" },
+    { "sigttou", "Stopped (tty output)" },
+    { "sigio", "I/O possible" },
+    { "sigxcpu", "Cputime limit exceeded" },
+    { "sigxfsz", "Filesize limit exceeded" },
+    { "sigvtalrm", "Virtual timer expired" },
+    { "sigprof", "Profiling timer expired" },
+    { "sigwinch", "Window size changes" },
+    { "siginfo", "Information request" },
+    { "sigusr1", "User defined signal 1" },
+    { "sigusr2", "User defined signal 2" },
+};
+static_assert(std::size(kDarwinSignals) == 31);
+
+std::string darwinSignalText(std::int64_t number)
+{
+    if (number < 1 || number > static_cast<std::int64_t>(std::size(kDarwinSignals)))
+        return "[Unknown signal: " + std::to_string(number) + "]";
+    const SignalText& signal = kDarwinSignals[number - 1];
+    return std::string("[") + signal.name + ": " + signal.text + "]";
+}
+
+// Scales to about three significant digits: 4718 with unit "B" gives "4.72 kB", or "4.61 KiB" in
+// binary steps. Values below the first step are whole and print without decimals.
+std::string scaledText(double value, bool binary, const char* unit)
+{
+    const double base = binary ? 1024 : 1000;
+    const std::string_view prefixes = binary ? "KMGTPE" : "kMGTPE";
+    double scaled = std::fabs(value);
+    std::size_t steps = 0;
+    // Steps up as soon as the number would round to the base, so 999600 gives "1.00 MB" and not
+    // "1000 kB".
+    while (scaled >= base - 0.5 && steps < prefixes.size()) {
+        scaled /= base;
+        ++steps;
+    }
+    int decimals = 0;
+    if (steps > 0)
+        decimals = scaled < 9.995 ? 2 : scaled < 99.95 ? 1 : 0;
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", decimals, scaled);
+    std::string text = value < 0 ? "-" : "";
+    text += number;
+    text += ' ';
+    if (steps > 0) {
+        text += prefixes[steps - 1];
+        if (binary)
+            text += 'i';
+    }
+    return text + unit;
+}
+
+// The text of a size or rate; nothing for the other annotations.
+std::optional<std::string> quantityText(Annotation annotation, double value)
+{
+    switch (annotation) {
+    case Annotation::Bytes:
+        return scaledText(value, false, "B");
+    case Annotation::IecBytes:
+        return scaledText(value, true, "B");
+    case Annotation::Bitrate:
+        return scaledText(value, false, "bps");
+    case Annotation::IecBitrate:
+        return scaledText(value, true, "bps");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text an annotation gives a signed number; nothing when there is no annotation.
+std::optional<std::string> annotatedText(Annotation annotation, std::int64_t v)
+{
+    switch (annotation) {
+    case Annotation::DarwinErrno:
+        return "[" + std::to_string(v) + ": " + darwinStrerror(static_cast<int>(v)) + "]";
+    case Annotation::TimeT:
+        return localTimeText(v);
+    case Annotation::DarwinSignal:
+        return darwinSignalText(v);
+    case Annotation::Bool:
+        return v ? "true" : "false";
+    case Annotation::ObjCBool:
+        return v ? "YES" : "NO";
+    default:
+        return quantityText(annotation, static_cast<double>(v));
+    }
+}
+
 std::string render(const Conversion& conv, const LogArg& arg)
 {
     const bool isNumber = arg.kind() != LogArg::Kind::Text;
@@ -188,16 +349,17 @@
             v = arg.asSigned();
         } else {
             // An unsigned argument keeps its value; printf would show its bits as signed.
-            if (arg.asUnsigned() > static_cast<std::uint64_t>(INT64_MAX))
+            if (arg.asUnsigned() > static_cast<std::uint64_t>(INT64_MAX)) {
+                if (auto text = quantityText(conv.annotation, arg.asReal()))
+                    return pad(std::move(*text), conv);
                 return printfNumber(conv, "llu", static_cast<unsigned long long>(arg.asUnsigned()));
+            }
             v = static_cast<std::int64_t>(arg.asUnsigned());
         }
-        // The annotations take effect only here, under %d and %i; other conversions ignore them.
-        // Width applies to the whole text, brackets included.
-        if (conv.darwinErrno)
-            return pad("[" + std::to_string(v) + ": " + darwinStrerror(static_cast<int>(v)) + "]", conv);
-        if (conv.timeT)
-            return pad(localTimeText(v), conv);
+        // All annotations take effect under %d and %i, sizes and rates under %u too; the other
+        // conversions ignore them. Width applies to the whole text, brackets and unit included.
+        if (auto text = annotatedText(conv.annotation, v))
+            return pad(std::move(*text), conv);
         return printfNumber(conv, "lld", static_cast<long long>(v));
     }
     case 'u':
@@ -209,6 +371,11 @@
         // Negative integers were widened to 64 bits when captured, so the value is cut back to its
         // own size: a 4-byte -1 under %x prints "ffffffff", not sixteen f's.
         std::uint64_t v = maskTo(arg.asUnsigned(), narrowTo ? narrowTo : static_cast<int>(arg.size()));
+        // Sizes are mostly unsigned, so "%{bytes}llu" scales; hex and octal stay as asked for.
+        if (conv.conversion == 'u') {
+            if (auto text = quantityText(conv.annotation, static_cast<double>(v)))
+                return pad(std::move(*text), conv);
+        }
         const char lengthAndConversion[] = { 'l', 'l', conv.conversion, 0 };
         return printfNumber(conv, lengthAndConversion, static_cast<unsigned long long>(v));
     }
@@ -297,7 +464,8 @@
                 bad = true;
             } else {
                 std::string_view annotations = format.substr(i + 1, close - i - 1);
-                // Comma-separated, e.g. "public, darwin.errno"; unknown ones only affect privacy.
+                // Comma-separated, e.g. "public, darwin.errno"; words that annotationNamed does not
+                // know, the privacy ones among them, leave the text as it is.
                 std::size_t p = 0;
                 // For "public, darwin.errno" the first pass ends at the comma and the second at
                 // the end of the text, where p becomes size + 1 and stops the loop.
@@ -310,10 +478,8 @@
                         word.remove_prefix(1);
                     while (!word.empty() && word.back() == ' ')
                         word.remove_suffix(1);
-                    if (word == "darwin.errno")
-                        conv.darwinErrno = true;
-                    else if (word == "time_t")
-                        conv.timeT = true;
+                    // The smaller enumerator has precedence, whatever the order in the braces.
+                    conv.annotation = std::min(conv.annotation, annotationNamed(word));
                     p = comma + 1;
                 }
                 i = close + 1;
